The latency benchmark always measures the same five codecs, so checking one codec means waiting for the others too. Let the codecs to measure be named on the command line, keep today's five when none are named, and refuse names the engine has no audio codec for.

main takes no parameters, and its loop runs over a fixed list: PCMU, PCMA, G722, G729 and L16. For each of them it takes a stepped measurement, a socket measurement and a second stepped measurement at the codec's own rate. The socket part runs in real time, so someone working on one coder waits for four results they do not need. Arguments given today are silently ignored.

I take the names straight from argv as positional arguments and fall back to the same five, in the same order, when there are none. A flag would add parsing for no benefit, because codecs are the only thing to choose here. Running every audio entry of CodecList() by default would also be possible, but it would change the table that people get today.

Free-form names need a check. At present the rate lookup starts from kRate and keeps that value when no entry matches, which is harmless for a fixed list but would hide a typing mistake behind a plausible row. I move the lookup into a function that returns 0 when there is no match, and I check every name before anything is measured. The function also requires CodecKind::kAudio, since the list has kinds for comfort noise, telephone events and redundancy, which are not speech codecs. If several entries share a name, the last one still decides the rate, as it does now. Names are compared exactly, so pcmu in lower case does not match PCMU.

With the single argument G722, the present program prints all five rows, while the new one prints only the G722 row. With PCMU and XYZ, the present program again prints five rows; the new one writes a message naming XYZ to stderr and returns 2 before it prints the table header. Without arguments, the rows and their layout stay as they are. The figures are printed rather than asserted, so a check should pin down which rows appear and the exit status, not the latencies.

@@ -2,6 +2,7 @@
 // capture file, found in the listener's render file. Stepped clock over an in-process transport
 // (the engine's own delay), also with the devices at the codec's rate, then real time over
 // loopback sockets. Printed, not asserted.
+// Usage: latency_bench [codec...], names as in the engine's list; without any, the usual five.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,21 +77,35 @@
   return Latency(voice_test::ReadWav(dir.file("socket.wav")), kRate);
 }
 
+// The codec's rate in the engine's list; 0 when the list has no audio codec of that name.
+int CodecRate(const std::string& codec) {
+  int rate = 0;
+  for (const auto& spec : webrtc::voe::CodecList())
+    if (spec.kind == webrtc::voe::CodecKind::kAudio && codec == spec.inst.plname) rate = spec.inst.plfreq;
+  return rate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> codecs(argv + 1, argv + argc);
+  if (codecs.empty()) codecs = {"PCMU", "PCMA", "G722", "G729", "L16"};
+  for (const std::string& codec : codecs) {
+    if (CodecRate(codec) == 0) {
+      fprintf(stderr, "no audio codec named %s in the engine's list\n", codec.c_str());
+      return 2;
+    }
+  }
   voice_test::RegisterTestG729();
   testing_support::TempDir dir("voiceengine-latency");
   voice_test::WriteWav(dir.file("burst.wav"), BurstCapture(), kRate);
   printf("mouth-to-ear latency, 20 ms packets, clean network; devices at 16 kHz unless said\n");
   printf("%-6s %14s %16s %28s\n", "codec", "stepped (ms)", "sockets (ms)", "stepped, device at codec rate");
-  for (const char* codec : {"PCMU", "PCMA", "G722", "G729", "L16"}) {
+  for (const std::string& codec : codecs) {
     const double stepped = SteppedLatency(codec, dir, kRate);
     const double sockets = SocketLatency(codec, dir);
-    int codec_rate = kRate;
-    for (const auto& spec : webrtc::voe::CodecList())
-      if (std::string(spec.inst.plname) == codec) codec_rate = spec.inst.plfreq;
-    printf("%-6s %14.1f %16.1f %28.1f\n", codec, stepped, sockets, SteppedLatency(codec, dir, codec_rate));
+    printf("%-6s %14.1f %16.1f %28.1f\n", codec.c_str(), stepped, sockets,
+           SteppedLatency(codec, dir, CodecRate(codec)));
   }
   return 0;
 }
